A background job whose document has changed answers with outOfDate whatever it computes. Even so, compiling programs and comparing with the file's text carry on through long stages whose results are then thrown away: building the program, creating bindings, opening the old text and formatting the reply. While someone keeps editing, this work competes with the job for the current revision. Stale jobs of these two kinds should give up between their stages, and a stale reply should not be formatted. Compiling should also stop describing files once an error is reported, because they must not be used then. Replies must keep their present content.

Run already decides the fate of a stale job. After the try block it asks IsOutOfDate, and if the document has changed it returns only id, revision and outOfDate, whatever the work has produced. Anything a job computes after its document changes is therefore wasted. The cost is processor time, which the job for the newer revision could probably use.

CompilePrograms is the most expensive case. It opens the graph and goes straight on to BuildMaterialProgram without looking at the snapshot. The first check comes at the top of the loop over targets, and once the last target has been written there is no further check before CreateBindings and FormatBindings. A change that arrives while the graph is being opened is noticed only after the whole Cg program has been built.

CompareWithText has no check at all. It parses the old text, compares the two documents, opens a graph from the old text and describes the removed nodes. Opening a graph creates nodes from plug-ins and resolves them, so on a large material these stages are probably not cheap. Once the document has moved on, each stage after the current one is pointless.

Run itself adds one more wasted step. It calls FormatJson on the reply even when the work was skipped or stopped early. For a compile job the reply can hold whole programs, with SPIR-V modules written as hexadecimal digits, so the text can be large. Asking IsOutOfDate once more before formatting avoids building a string that is replaced a few lines later.

The loop over targets has a second weakness. ProgramFormat says that the files returned by Write must not be used if there is an error, yet the loop describes them regardless and relies on the later HasErrors check to keep them out of the reply. It also indexes format.Endings() by file position. A format that fails and returns a list of a different length than its endings could make that index run past the end. Since no program is sent after an error, there is no reason to touch those files.

I move the writing and describing of targets out of the lambda into DescribePrograms in the anonymous namespace. With the extra checks the nested loops would otherwise be hard to follow inside a closure that also builds, reports and assembles the reply. The function returns a small struct, DescribedPrograms, which holds the two JSON objects that always travel together. The lambda then reads as a sequence of stages with a check between them.

The alternative would be to throw a private exception from a helper whenever the snapshot is stale and catch it in Run. That would save a few return statements, but it would use exceptions for an ordinary event, and a stale job is ordinary while somebody is editing. The declaration of Work already allows it to stop early if the snapshot is out of date, so returning is the convention, and the loop over targets already follows it.

Stopping early is safe only if Run reliably recognises the job as stale afterwards. DocumentSnapshot compares the current revision with its own, and the revision of a document only increases. Once IsOutOfDate has returned true it therefore stays true, and the final check finds the job. Without that guarantee, a job that skipped formatting could return an empty Text, so I state the reason in the comment. The comment at the final check calls it the second one, which stops being correct, so I reword it as the last check.

Take a job with id 12 on revision 7 and targets for two formats, where the document moves to revision 8 while OpenMaterial runs. Today BuildMaterialProgram still runs to the end. The loop then notices the change at the first target and returns, FormatJson formats id 12 and revision 7, and Run replaces that with a reply that also says outOfDate. With the change, the job returns right after the graph is open, formats nothing except the outOfDate reply, and sends exactly the same answer.

Now take a current job with two targets, where the first format reports an export error and returns three files although it has two endings. Today the loop reads Endings()[2], which is past the end. With the change, HasErrors is true after WriteProgram, so the files are skipped and the second target is still written. The reply contains id, revision and the problems of both targets, without programs, bindings or lineNodes, which is what a failed export is meant to send today.

I keep writing the remaining targets after an error on purpose. Each format can find problems of its own, and all of them end up in the same list. Stopping at the first failing target would shorten that list and hide what the user has to fix for the others. The remaining clean targets are not described either, because the single list of problems already decides that no program is sent.

Within one target I also check between files. Turning a module into digits and finding the nodes of many source lines both grow with the size of the file, and a target can have several files, such as the vertex and fragment program of CgFormat. The check only reads an atomic, so its cost is negligible beside this work. DescribePrograms may then return an incomplete result, but the lambda checks the snapshot again before it creates bindings or fills in the reply.

Errors thrown by a stale job need no extra handling. If ParseEdited or CreateBindings throws after the document has changed, Run turns the exception into a refusal, and the final check replaces it with outOfDate, just as it does now. A current job passes every new check and produces the same members as before, and its binary data is untouched, because none of the checks deals with Bytes.

A test can build a DocumentSnapshot around its own atomic and use a fake ProgramFormat that increases the atomic inside Write. It should then see that a second target is never written and that the reply contains outOfDate and no programs. Another fake format that reports an error and returns too many files should leave only the problems in the reply, including those of a second target. A job whose revision stays the same should still deliver programs, bindings and lineNodes. For CompareWithText, a stale job should give the plain outOfDate reply, and a current one its full comparison.

@@ -3,7 +3,8 @@
  * failure into a JSON reply that carries the request id and the snapshot's revision. Each factory
  * function returns a Work closure that captures copies of the services and arguments it needs, so
  * the closure does not depend on the session that created it. Run checks the snapshot before and
- * after the work. A job whose document changed in the meantime replies only with outOfDate and
+ * after the work, and work that consists of several long stages also checks it between them and
+ * stops early. A job whose document changed in the meantime replies only with outOfDate and
  * discards any result or error. Binary results such as pixels, texture levels or mesh streams go
  * into EditorReply::Bytes, and their shape is described in the JSON.
  */
@@ -41,6 +42,50 @@
     return IsXmlText(bytes) ? bytes : HexDigits(bytes);
 }
 
+/// The programs of a material as a reply describes them: by target, then by file name ending.
+struct DescribedPrograms
+{
+    Json Files = Json::object();
+    Json LineNodes = Json::object(); ///< only of files that record their lines
+};
+
+/// Writes a program for the given targets and describes the files. Stops early if the document has
+/// changed, because the reply is then discarded.
+/// @param targets must all have a format in the services
+/// @param problems receives what prevents an export; if there is an error, the result is
+///        incomplete and must not be sent
+DescribedPrograms DescribePrograms(const EditorServices& services,
+                                   const DocumentSnapshot& snapshot, const MaterialGraph& graph,
+                                   const CgProgram& program, const std::string& file,
+                                   const std::set<std::string>& targets, ProblemList& problems)
+{
+    DescribedPrograms described;
+    for (const std::string& target : targets) {
+        if (snapshot.IsOutOfDate())
+            return described;
+        // The session refuses target names that Formats lacks, so at finds each one.
+        const ProgramFormat& format = *services.Formats.at(target);
+        const std::vector<ProgramFile> files = WriteProgram(format, program, graph, file, problems);
+        // After an error the files must not be used, and no program is sent. The remaining targets
+        // are still written, because each can report problems of its own.
+        if (problems.HasErrors())
+            continue;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Describing a large file takes time, so a stale job also stops between files.
+            if (snapshot.IsOutOfDate())
+                return described;
+            // The file's index picks the ending from the format, and that ending names the member
+            // under the target.
+            const std::string& ending = format.Endings()[i];
+            described.Files[target][ending] = DescribeProgram(files[i].Text);
+            // A line map is sent only for files that record their lines.
+            if (!files[i].CgLines.empty())
+                described.LineNodes[target][ending] = FindNodesOfLines(files[i], program);
+        }
+    }
+    return described;
+}
+
 } // namespace
 
 EditorReply EditorJob::Run() const
@@ -49,10 +94,13 @@
     try {
         // The reply starts with the id and revision; the work adds its own members to it.
         Json reply = {{"id", _id}, {"revision", _snapshot.Revision}};
-        // A job that is already stale skips its work; the check below then replaces the reply.
+        // A job that is already stale skips its work, and one that became stale during its work
+        // skips the formatting. The revision only increases, so the check below finds both and
+        // replaces the reply.
         if (!IsOutOfDate())
             _work(_snapshot, reply, answer);
-        answer.Text = FormatJson(reply);
+        if (!IsOutOfDate())
+            answer.Text = FormatJson(reply);
     } catch (const HostError& error) {
         answer = Refuse(error);
     } catch (const std::bad_alloc&) {
@@ -63,7 +111,7 @@
     } catch (...) {
         answer = Refuse(HostError({}, "internal error"));
     }
-    // This second check covers changes made while the work ran: any result or error from an older
+    // This last check covers all changes made since the job started: any result or error from an older
     // revision is discarded.
     if (IsOutOfDate())
         return {FormatJson({{"id", _id}, {"revision", _snapshot.Revision}, {"outOfDate", true}}),
@@ -102,36 +150,24 @@
     return [services, file, targets](const DocumentSnapshot& snapshot, Json& reply, EditorReply&) {
         ProblemList problems;
         const MaterialGraph graph = OpenMaterial(snapshot.Document(), *services.Plugins, problems);
+        // Opening can take a while, so a stale job stops before it builds the program.
+        if (snapshot.IsOutOfDate())
+            return;
         const CgProgram program = BuildMaterialProgram(graph, *services.Environment, {}, problems);
-        Json programs = Json::object();
-        Json lineNodes = Json::object();
+        DescribedPrograms described;
         // Programs are written only when building produced no errors.
-        if (!problems.HasErrors()) {
-            for (const std::string& target : targets) {
-                // Checked once per target, so a stale job stops between targets.
-                if (snapshot.IsOutOfDate())
-                    return;
-                // The session refuses target names that Formats lacks, so at finds each one.
-                const ProgramFormat& format = *services.Formats.at(target);
-                const std::vector<ProgramFile> files =
-                    WriteProgram(format, program, graph, file, problems);
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    // The file's index picks the ending from the format, and that ending names the
-                    // member under programs[target].
-                    const std::string& ending = format.Endings()[i];
-                    programs[target][ending] = DescribeProgram(files[i].Text);
-                    // A line map is sent only for files that record their lines.
-                    if (!files[i].CgLines.empty())
-                        lineNodes[target][ending] = FindNodesOfLines(files[i], program);
-                }
-            }
-        }
+        if (!problems.HasErrors())
+            described =
+                DescribePrograms(services, snapshot, graph, program, file, targets, problems);
+        // The description may be incomplete if the job is stale, and the bindings are not needed.
+        if (snapshot.IsOutOfDate())
+            return;
         // Writing programs can add errors, so the check is repeated. Programs, bindings and line
         // maps are sent only for a clean build, and problems are sent always.
         if (!problems.HasErrors()) {
-            reply["programs"] = std::move(programs);
+            reply["programs"] = std::move(described.Files);
             reply["bindings"] = FormatBindings(CreateBindings(graph));
-            reply["lineNodes"] = std::move(lineNodes);
+            reply["lineNodes"] = std::move(described.LineNodes);
         }
         reply["problems"] = ToJson(problems.Problems());
     };
@@ -198,6 +234,10 @@
     return [services, file, text](const DocumentSnapshot& snapshot, Json& reply, EditorReply&) {
         // ParseEdited reads empty text as an empty document, just as opening would.
         const MaterialDocument before = ParseEdited(file, text);
+        // Parsing, comparing and opening can each take a while, so a stale job stops after any of
+        // them.
+        if (snapshot.IsOutOfDate())
+            return;
         Json list = Json::array();
         std::set<std::string> removed;
         for (const MaterialDifference& difference :
@@ -208,10 +248,14 @@
             if (difference.Kind == DifferenceKind::Removed)
                 removed.insert(difference.Node);
         }
+        if (snapshot.IsOutOfDate())
+            return;
         ProblemList problems; // problems of the file, not of the document
         // This graph is built from the old text, the only place where the removed nodes still
         // exist.
         const MaterialGraph graph = OpenMaterial(before, *services.Plugins, problems);
+        if (snapshot.IsOutOfDate())
+            return;
         reply["comparison"] = {{"differences", std::move(list)},
                                {"removedNodes", DescribeNodes(graph, removed)}};
     };
